The emulated back end is the correctness path for the batch kernels, yet it hides the faults it is best placed to find. A lane sum that wraps past 2^64, a shift count outside 0 to 63, or a gather index beyond a workspace's whole table passes without a word and surfaces later, if at all, as a wrong residue.

In builds without NDEBUG, the emulation should stop at the first such fault and report the operation, the lane and the values on stderr. Results within the bounds must stay identical, and NDEBUG builds must carry no run-time checks.

The emulation exists to test the algorithm on machines without IFMA. Today it reproduces the instructions so faithfully that it also reproduces their silence. `Lo` and `Hi` add a 52-bit half product to the accumulator with a plain `+=`, and `Add` returns `x + y`. `MaskAdd` adds in the same way in the lanes of its mask. All four wrap modulo 2^64, and nothing records that a carry was lost.

The kernels are not meant to wrap at all. The algorithm's header argues that an accumulator place receives at most four terms below 2^52 from each of at most 20 rows, plus small carries, which stays far below 2^64. Nothing tests that argument while the code runs. If a later change to the reduction or the squaring breaks it, a comparison between the two back ends does not help, because both wrap in the same way and agree on the wrong value.

An example shows the difference. Suppose lane 3 of an accumulator holds 0xfffffffffffffff0, and `Lo` gets the factors 0x20 and 1 in that lane. The low half product is 0x20, so the present code stores 0x10 and carries on. With the check, a build without NDEBUG prints "emulated Lo: a sum wraps past 2^64 in lane 3: 0xfffffffffffffff0, 0x20" and aborts. For an ordinary lane with accumulator 5 and factors 3 and 4, both versions store 17.

Shifts have a different problem. `ShiftLeftBy` and `ShiftRightBy` apply `<<=` and `>>=` with whatever count they get. For a count of 64, C++ leaves the result undefined, while the AVX-512 vector shift gives zero, so the emulation may not even match the instruction it stands for. The window extraction computes its counts from a bit position, which is the kind of arithmetic that can be off by one. The templated `ShiftLeft` and `ShiftRight` take a constant, so a `static_assert` can reject a bad count during compilation, in every build.

`Gather` reads `base[lane]` for any index. The power's table belongs to a `WbWorkspace`, which has 32 entries of 20 digits in 8 lanes, or 5120 words. I take that size from the type itself, as `kTableWords`, so that it follows the header's constants. An index of 5119 passes and an index of 5120 stops the program before the load. This bound is deliberately coarse: a batch with fewer digits uses less of the table, and `Gather` does not know the digit count or which row `base` points to. It catches an index that no digit count could justify, and I do not claim more for it.

The obvious alternative is `assert` at each place. It would print the failed expression, but not the lane or the operands, and with eight independent moduli in a batch the lane is the first thing one wants to know. A small `Broken` function that takes the operation, the bound, the lane and two values gives a message one can act on. I still let NDEBUG decide, as `assert` does, so the switch is the one that C++ programmers expect and the build needs no new option.

Returning an error is not a real option, because these operations return vectors and most of the kernels above them return `void`. Aborting is also the right reaction. A broken bound means that the arithmetic itself is wrong, and no caller could do anything sensible with the remaining lanes.

I do not want the checks in every build. The emulation is also what the program runs when the IFMA back end is not chosen, so it does real work and not only tests. With NDEBUG, `kChecked` is a constant false, and each run-time condition starts with it, so an optimising compiler drops the test. Using a constant instead of wrapping each check in preprocessor conditionals also means that the checking code is compiled in both modes and cannot rot unnoticed. The cost falls on builds without NDEBUG: the additions gain a comparison per lane, which probably hinders vectorisation, and I accept that on a path that never aimed at speed.

The wrap test itself is simple. For unsigned 64-bit values, `x + y` wraps exactly when the sum is smaller than `x`. A sum of exactly 2^64 - 1 is legal and passes, while one more gives 0, which is smaller than any `x` that could reach it. Putting this into one `Sum` function keeps `Lo`, `Hi`, `Add` and `MaskAdd` on the same rule. `MaskAdd` calls it only in the lanes of its mask, because the other lanes keep their value and have no sum to check.

Some things must stay unchecked. `Lo` and `Hi` ignore the bits of their factors from 52 up, and the reduction relies on this when it multiplies a whole accumulator by `k0`. Reporting wide factors would therefore stop correct runs. Bits shifted out to the left are not a fault either, because joining a window across two exponent words drops them on purpose. I keep the masking in `Lo` and `Hi` exactly as it is.

The comment above `Lo` now describes the sum as "modulo 2^64", which remains true of the processor but not of a checked build, so it has to state both. The comment at the top of the file should say which faults are checked and when, since somebody who meets the abort will look there first. The shift check reports lane 0, because the count is shared by all lanes and any one of them can stand for the rest.

For tests, the existing comparisons of results should pass unchanged in both modes, because the arithmetic within the bounds is the same. It is worth running them at 5, 10, 15 and 20 digits in a build without NDEBUG, with moduli close to the largest allowed size, so that the accumulator argument is exercised near its limit. `EmulatedVector` sits in an anonymous namespace, so a test cannot call `Lo` or `Gather` directly. The abort itself is best confirmed by temporarily breaking a kernel bound.

@@ -4,11 +4,52 @@
 // so it tests them on machines without IFMA; it is a correctness path, not
 // a fast one. Its loops over digits stay rolled: unrolled, the emulated
 // kernels take minutes to compile.
+//
+// In a build without NDEBUG it also checks what the processor lets pass in
+// silence: a sum that wraps past 2^64 in Lo, Hi, Add or MaskAdd, a shift
+// count outside 0 .. 63, and a Gather index past a whole WbWorkspace table.
+// Correct kernels do none of these, so the first one to appear ends the
+// program with the operation, the lane and the values on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "words/batch/wb_kernels.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The words of a WbWorkspace's table: every Gather index is below this.
+constexpr uint64_t kTableWords = sizeof(WbWorkspace::table) / sizeof(uint64_t);
+
+// Ends the program where lane l of the operation op breaks a bound; x and y
+// are the values that break it.
+[[noreturn]] void Broken(const char* op, const char* fault, int l, uint64_t x, uint64_t y) {
+  std::fprintf(stderr, "emulated %s: %s in lane %d: 0x%llx, 0x%llx\n", op, fault, l,
+               static_cast<unsigned long long>(x), static_cast<unsigned long long>(y));
+  std::abort();
+}
+
+// x + y in lane l of the operation op, checked not to wrap.
+uint64_t Sum(const char* op, int l, uint64_t x, uint64_t y) {
+  const uint64_t sum = x + y;
+  if (kChecked && sum < x) Broken(op, "a sum wraps past 2^64", l, x, y);
+  return sum;
+}
+
+// Checks the count c of a shift. From 64 up C++ leaves the result undefined,
+// where the processor's vector shift gives zero. The count is the same in
+// every lane: lane 0, holding x, stands for them all.
+void CheckCount(const char* op, uint64_t x, int c) {
+  if (kChecked && (c < 0 || c >= 64)) {
+    Broken(op, "a shift count outside 0 .. 63", 0, x, uint64_t(c));
+  }
+}
 
 struct EmulatedVector {
   struct V {
@@ -32,16 +73,19 @@
   static void Store(uint64_t* p, V v) { std::memcpy(p, v.lane, sizeof v.lane); }
   // vpmadd52: only the low 52 bits of each factor count; the low or high
   // 52 bits of the 104-bit product are added to the whole 64-bit
-  // accumulator, modulo 2^64.
+  // accumulator. The processor wraps that sum modulo 2^64 in silence; the
+  // kernels must keep it below 2^64, which Sum checks.
   static V Lo(V acc, V a, V b) {
     for (int l = 0; l < WB_LANES; ++l) {
-      acc.lane[l] += uint64_t(Wide(a.lane[l] & kLow52) * (b.lane[l] & kLow52)) & kLow52;
+      const Wide product = Wide(a.lane[l] & kLow52) * (b.lane[l] & kLow52);
+      acc.lane[l] = Sum("Lo", l, acc.lane[l], uint64_t(product) & kLow52);
     }
     return acc;
   }
   static V Hi(V acc, V a, V b) {
     for (int l = 0; l < WB_LANES; ++l) {
-      acc.lane[l] += uint64_t((Wide(a.lane[l] & kLow52) * (b.lane[l] & kLow52)) >> 52);
+      const Wide product = Wide(a.lane[l] & kLow52) * (b.lane[l] & kLow52);
+      acc.lane[l] = Sum("Hi", l, acc.lane[l], uint64_t(product >> 52));
     }
     return acc;
   }
@@ -51,7 +95,8 @@
     return a;
   }
   static V Add(V a, V b) {
-    return Each(a, b, [](uint64_t x, uint64_t y) { return x + y; });
+    for (int l = 0; l < WB_LANES; ++l) a.lane[l] = Sum("Add", l, a.lane[l], b.lane[l]);
+    return a;
   }
   static V And(V a, V b) {
     return Each(a, b, [](uint64_t x, uint64_t y) { return x & y; });
@@ -61,17 +106,21 @@
   }
   template <int c>
   static V ShiftLeft(V a) {
+    static_assert(c >= 0 && c < 64, "a shift count is in 0 .. 63");
     return ShiftLeftBy(a, c);
   }
   template <int c>
   static V ShiftRight(V a) {
+    static_assert(c >= 0 && c < 64, "a shift count is in 0 .. 63");
     return ShiftRightBy(a, c);
   }
   static V ShiftLeftBy(V a, int c) {
+    CheckCount("ShiftLeftBy", a.lane[0], c);
     for (uint64_t& lane : a.lane) lane <<= c;
     return a;
   }
   static V ShiftRightBy(V a, int c) {
+    CheckCount("ShiftRightBy", a.lane[0], c);
     for (uint64_t& lane : a.lane) lane >>= c;
     return a;
   }
@@ -80,7 +129,9 @@
     return acc;
   }
   static V MaskAdd(V a, K k, V b) {
-    for (int l = 0; l < WB_LANES; ++l) a.lane[l] += (k >> l & 1) ? b.lane[l] : 0;
+    for (int l = 0; l < WB_LANES; ++l) {
+      if (k >> l & 1) a.lane[l] = Sum("MaskAdd", l, a.lane[l], b.lane[l]);
+    }
     return a;
   }
   static V Blend(K k, V a, V b) {
@@ -100,7 +151,13 @@
     return Lanes(a, a, [](uint64_t x, uint64_t) { return x == 0; });
   }
   static V Gather(V index, const uint64_t* base) {
-    for (uint64_t& lane : index.lane) lane = base[lane];
+    for (int l = 0; l < WB_LANES; ++l) {
+      const uint64_t i = index.lane[l];
+      if (kChecked && i >= kTableWords) {
+        Broken("Gather", "an index past the table's words", l, i, kTableWords);
+      }
+      index.lane[l] = base[i];
+    }
     return index;
   }
 };
